The console output tests capture what a program writes to standard output, but they cannot see standard error. console_write_error is documented to convert code-page text the same way as console_write. Output held for a redirected standard output is also documented to go out before anything is written to standard error. The capture cannot check either promise, so a message could arrive unconverted or ahead of earlier output without being noticed. Please cover standard error in a UTF-8 and a plain locale, and check that mixed writes reach a reader of both streams in order.

captured_output is the helper behind the output conversion test. It sets the locale and the code page, resets the console, points descriptor 1 at a pipe, calls console_write once and returns whatever the pipe delivers. Descriptor 2 is left alone, and only one piece of text can be passed. A call to console_write_error in that setup would send its text to the test runner's own standard error, and the returned string would contain none of it.

That leaves two statements in the console header without a check here. The first is that console_write_error converts its text in the same way as console_write. The second is that a standard output which is no terminal is held, and is sent before anything goes to standard error. The second one matters to anyone who redirects both streams into one file, because a failure message that overtakes the output it refers to is misleading.

To observe the order, both descriptors have to lead to the same pipe. Two separate pipes would show the content of each stream, but they would say nothing about which bytes came first. With descriptors 1 and 2 on one pipe, the returned string is itself the record of the order. I therefore let the helper take a list of writes, each marked as going to standard output or to standard error, and run them in turn. A second helper only for standard error would duplicate the locale, pipe and restore code and still could not mix the streams.

The existing checks should keep their form, so captured_output stays with its two parameters and passes a single standard output write to the more general captured_writes. Its two present expectations remain as they are. They also become slightly stricter, because anything that console_write put on standard error by mistake would now appear in the result as well.

Restoring the descriptors needs care. The read loop runs until read returns 0, which happens only when every copy of the pipe's write end is closed. If descriptor 2 still pointed at the pipe, the loop would block forever, so both descriptors go back to their saved copies before the reading starts. The saved copies are closed too. The sequence of writes stops at the first error, so a later success cannot hide a failure, and the caller still gets "<error>".

Take the bytes 8F E0 A8 A2 A5 E2 followed by CR LF, written to standard error under C.UTF-8. Today the helper has no way to request that write. With the list it returns "Привет" and one LF, which is the result the existing test already expects from console_write for the same bytes. Under the C locale, 8F E0 CR LF comes back as 8F E0 LF: the letters stay code-page bytes and only the CR before the LF is dropped.

For the order I use "copy " on standard output, then "failed" with CR LF on standard error, then "done" with CR LF on standard output. The expected result is "copy failed", LF, "done", LF. The first piece deliberately has no line end, so the test does not pass merely because complete lines happen to be sent early. If the layer did not send the held output before the error text, "failed" would come first and the comparison would show it. The last piece shows that later output follows the message; the helper's call to console_flush_output sends it if it is still held.

The expectations rest on the documented behaviour of the console layer, and nothing outside the tests has to change. I avoid text that ends in a lone CR, because the header describes a CR held back only for standard output, and a check on standard error would be guesswork. The new list is a std::vector, so I include <vector> directly. The texts are a few bytes each, so they fit in the pipe and the writes cannot block before the reading begins.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/interrupt.h"
@@ -71,8 +72,15 @@
   EXPECT_EQ(read_keys(), (std::vector<int>{'y', 'n', -dos::DOS_EEND_OF_INPUT}));
 }
 
-// Runs console_write with standard output on a pipe; returns what arrived.
-std::string captured_output(const char* locale, const std::string& text) {
+// One piece of code-page text and the stream it is written to.
+struct StreamWrite {
+  bool to_error;  // standard error, else standard output
+  std::string text;
+};
+
+// Does the writes in turn with standard output and standard error on the
+// same pipe; returns what arrived, in the order it arrived.
+std::string captured_writes(const char* locale, const std::vector<StreamWrite>& writes) {
   setenv("LC_ALL", locale, 1);
   dos::set_code_page(dos::CODE_PAGE_866);
   dos::console_reset();
@@ -80,13 +88,23 @@
   if (pipe(fds) != 0) return "<pipe>";
   fflush(stdout);
   int saved = dup(1);
+  int saved_error = dup(2);
   dup2(fds[1], 1);
+  dup2(fds[1], 2);
   close(fds[1]);
   bool console = dos::stdout_is_console();
-  dos::Error e = dos::console_write(text.data(), text.size());
+  dos::Error e = dos::DOS_OK;
+  for (const auto& w : writes) {
+    e = w.to_error ? dos::console_write_error(w.text.data(), w.text.size())
+                   : dos::console_write(w.text.data(), w.text.size());
+    if (e != dos::DOS_OK) break;
+  }
   dos::console_flush_output();
+  // Both go back before the pipe is read: it ends when no writer is left.
   dup2(saved, 1);
   close(saved);
+  dup2(saved_error, 2);
+  close(saved_error);
   std::string out;
   char buf[256];
   ssize_t n;
@@ -99,9 +117,26 @@
   return out;
 }
 
+// The same for a single console_write.
+std::string captured_output(const char* locale, const std::string& text) {
+  return captured_writes(locale, {{false, text}});
+}
+
 TEST(Console, OutputIsConvertedForTheLocale) {
   EXPECT_EQ(captured_output("C.UTF-8", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"), "Привет\n");
   EXPECT_EQ(captured_output("C", "\x8F\xE0\r\n"), "\x8F\xE0\n");
+}
+
+TEST(Console, ErrorOutputIsConvertedForTheLocale) {
+  EXPECT_EQ(captured_writes("C.UTF-8", {{true, "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"}}), "Привет\n");
+  EXPECT_EQ(captured_writes("C", {{true, "\x8F\xE0\r\n"}}), "\x8F\xE0\n");
+}
+
+// Held output is sent before standard error is written, even without a
+// line end, so a reader of both streams sees the order of the writes.
+TEST(Console, ErrorOutputKeepsItsPlaceAmongHeldOutput) {
+  EXPECT_EQ(captured_writes("C", {{false, "copy "}, {true, "failed\r\n"}, {false, "done\r\n"}}),
+            "copy failed\ndone\n");
 }
 
 // A child reads a key from a pseudo-terminal (raw mode on) and ends in
